Several tests for SaveDataBundle let one failure hide others. The tables of sanitised texts, refused texts and statistics each run inside a single test body, so a refused text or a thrown exception can leave the remaining rows unchecked. Some checks also dereference a result that may be empty, so a regression there can take down the whole test binary. We want each row of those three tables to pass or fail as its own readably named test, and an empty result to be reported as an ordinary failure. Existing expectations must stay as strict; test names may change.

The sanitising test keeps six rows in a local vector and walks them in one loop. Inside the loop, ASSERT_TRUE(bundle) and ASSERT_TRUE(again) guard the dereferences. ASSERT_TRUE returns from the whole test function, not only from the current iteration. The guard itself is right, but its reach is too wide, because one refused text also ends the run for the rows after it.

Take the fourth row, the text with Score 10 and WeaponUnlocks [1,2,99], which expects 1260. Suppose a regression makes FromJson refuse it. Under the present lines the first three rows are checked, the fourth fails at ASSERT_TRUE(bundle), and the function returns. The repeated weapon row that expects 1010, the row that stops at the largest int, and the two checks after the loop do not run. With one test per row, only the tests of that fourth row fail, and the others still give their answer.

The two checks after that loop have a different fault. They call FromJson("{}") and apply -> to the result at once. If FromJson returned an empty optional, that access would be undefined behaviour, and the likely outcome is a crash that loses the results of the other tests in the binary. The same pattern appears in the bytes test, which dereferences the result of FromByteArray directly, and in the purchase test, which calls back() through AttachUnlocks.

I could replace the assertions in the loop with an if and a continue. That would keep the rows running, but the output would still be one test whose rows are told apart only by a trace. GoogleTest has value-parameterised tests for this situation, and the file already uses that library. Each row then gets a fresh fixture, its own result and a name that a filter can select.

The fixture matters here, because ProfileContext installs the test catalogue for the length of a test, and the refunds depend on that catalogue. I therefore derive each parameterised class from Bundle and add WithParamInterface, instead of writing a new fixture. One trap is the namespace: the fixture header declares brimhold::testing, so an unqualified testing inside brimhold finds that one. References to the library must be written as ::testing.

Rows need names that GoogleTest accepts, which in practice means letters and digits. I give each case struct a name field and use one small functor to turn it into the suffix of the test name. The default suffix would be the row's index, and that says little when a row fails. Each struct also gets a PrintTo function, because without one the library prints an aggregate as raw bytes. For the two kinds of text it prints the text itself, which does the job of the present SCOPED_TRACE.

I split the sanitising loop into two parameterised tests. One reads the text and checks friends, score and the emptied weapon list. The other writes the result, reads it again and checks that nothing more is refunded. For the row that expects 1260, both readings must give 1260, since the first reading has already removed the weapons. I also compare the friends after the second reading: a list with repeated and empty names already removed should come back unchanged.

The "{}" checks become a test of their own. It reads the bundle once, asserts that it is present, and then looks at Username and AttachUnlocks. An empty result is then a normal failure with a line number. The expectation stays the same: an absent text and an absent attachment list both stay absent.

The refused texts become eight rows, from the empty text to a Username given as a number. Today a new LogCapture is made in each iteration so that an earlier error cannot satisfy the check for a later text. With one test per text, the capture is local to the test and that property remains. The comment beside it must change, because it speaks of a new capture for each text within a loop. The explanation of 4294967296 stays with the table, where the value is.

The statistics loop has a subtler gap. SetIntProperty can throw std::out_of_range, and a throw ends the loop just as a failed assertion would. In addition, the bundle is shared between iterations and only the field just written is examined. Suppose setting Deaths also wrote Kills. Kills is checked while it holds 11, then both become 12 in the next iteration, and the checks look only at Deaths, so the fault passes.

With one test per statistic I can close that gap cheaply. The test starts from a new bundle, sets the statistic to 11, and checks both the field and the getter. It then puts the field back to 0 and compares the bundle with a new save, using the class's own operator==. In the Deaths example Kills would still hold 11, so the comparison fails. Using the same number for all five statistics is safe, because each test has a fresh bundle whose other statistics are 0, so a wrong mapping reads 0 instead of 11.

The JSON round trip and the bytes test each have two subjects in one body. In the first, a failed ASSERT_TRUE(back) also skips the check that fields are found by name in any order, so I give that check its own test. In the bytes test I add an assertion before the dereference, and that alone would create the same problem for the empty array and junk checks that follow. Those checks therefore move to a separate test with its own LogCapture.

For the purchase I compare the whole AttachUnlocks optional with a list holding just 41. An absent list then compares unequal and is reported, where back() on it would be undefined. The check is also stricter, since it rejects additional entries. A new save probably starts without attachment unlocks, and 41 is the only successful purchase up to that point, so this expectation should hold.

SaveDataBundle itself needs no change, and the only new include is <ostream> for the PrintTo functions. The visible effect is on test names: the rows gain a prefix and a suffix, and some split tests are renamed. Any filter elsewhere that relies on the old names would have to be checked. The header comment should state that these tables run one test per row, so that the next person adds a named row and does not write another loop.

@@ -3,13 +3,15 @@
  * access by property, purchases, friends, merging and ranking. Reading turns text into a bundle
  * and sanitises it on the way, and refused input gives an empty optional plus a log entry. Refunds
  * and ownership depend on the installed catalogue, where weapons 1 and 2 cost 500 and 750 and the
- * defaults are attachment 40 and ammunition 60.
+ * defaults are attachment 40 and ammunition 60. The tables of texts and of statistics run as one
+ * test per row, named after the row, so that a failing row does not stop the others.
  */
 #include "profile/save_data_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 using Names = std::vector<std::string>;
 using Ids = std::vector<int>;
+
+// Names a test after the row of the table it runs. Row names hold letters and digits only.
+struct RowName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
 
 // The profile member installs the test catalogue for the length of each test and removes it
 // afterwards.
@@ -51,39 +60,54 @@
 }
 
 struct SanitiseCase {
+  const char* name;
   const char* json;
   Names friends;
   int score;
-};
-
-TEST_F(Bundle, SanitisingDropsRepeatedAndEmptyFriendsAndRefundsWeaponsOnce) {
-  // Every listed weapon pays back its catalogue cost. 10 + 500 + 750 = 1260, with nothing for the
-  // unknown 99. A repeated id pays each time, so 10 + 500 + 500 = 1010. 2147483000 + 750 would
-  // pass the largest int by 103, so the score stops at that limit.
-  const std::vector<SanitiseCase> cases{
-      {R"({"Friends":["a","","b","a",null]})", {"a", "b"}, 0},
-      {R"({})", {}, 0},
-      {R"({"Friends":[]})", {}, 0},
-      {R"({"Score":10,"WeaponUnlocks":[1,2,99]})", {}, 1260},
-      {R"({"Score":10,"WeaponUnlocks":[1,1]})", {}, 1010},
-      {R"({"Score":2147483000,"WeaponUnlocks":[2]})", {}, std::numeric_limits<int>::max()},
-  };
-  for (const SanitiseCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    const std::optional<SaveDataBundle> bundle = SaveDataBundle::FromJson(c.json);
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->Friends, c.friends);
-    EXPECT_EQ(bundle->Score, c.score);
-    // An absent list and an emptied one are both accepted here.
-    EXPECT_EQ(bundle->WeaponUnlocks.value_or(Ids{}), Ids{});
-    // The first reading emptied the weapon list, so reading the written text again finds nothing
-    // to refund.
-    const std::optional<SaveDataBundle> again = SaveDataBundle::FromJson(SaveDataBundle::ToJson(*bundle));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Score, c.score);  // refunded once only
-  }
-  EXPECT_FALSE(SaveDataBundle::FromJson("{}")->Username);  // an absent text stays absent
-  EXPECT_FALSE(SaveDataBundle::FromJson("{}")->AttachUnlocks);
+
+  friend void PrintTo(const SanitiseCase& c, std::ostream* out) { *out << c.json; }
+};
+
+class BundleSanitising : public Bundle, public ::testing::WithParamInterface<SanitiseCase> {};
+
+TEST_P(BundleSanitising, ReadingDropsRepeatedAndEmptyFriendsAndRefundsWeapons) {
+  const std::optional<SaveDataBundle> bundle = SaveDataBundle::FromJson(GetParam().json);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->Friends, GetParam().friends);
+  EXPECT_EQ(bundle->Score, GetParam().score);
+  // An absent list and an emptied one are both accepted here.
+  EXPECT_EQ(bundle->WeaponUnlocks.value_or(Ids{}), Ids{});
+}
+
+TEST_P(BundleSanitising, ReadingTheWrittenTextChangesNothingMore) {
+  const std::optional<SaveDataBundle> bundle = SaveDataBundle::FromJson(GetParam().json);
+  ASSERT_TRUE(bundle);
+  // The first reading emptied the weapon list, so reading the written text again finds nothing
+  // to refund.
+  const std::optional<SaveDataBundle> again = SaveDataBundle::FromJson(SaveDataBundle::ToJson(*bundle));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Friends, GetParam().friends);
+  EXPECT_EQ(again->Score, GetParam().score);  // refunded once only
+}
+
+// Every listed weapon pays back its catalogue cost. 10 + 500 + 750 = 1260, with nothing for the
+// unknown 99. A repeated id pays each time, so 10 + 500 + 500 = 1010. 2147483000 + 750 would
+// pass the largest int by 103, so the score stops at that limit.
+const std::vector<SanitiseCase> sanitiseCases{
+    {"RepeatedAndEmptyFriends", R"({"Friends":["a","","b","a",null]})", {"a", "b"}, 0},
+    {"NoFields", R"({})", {}, 0},
+    {"EmptyFriendList", R"({"Friends":[]})", {}, 0},
+    {"KnownAndUnknownWeapons", R"({"Score":10,"WeaponUnlocks":[1,2,99]})", {}, 1260},
+    {"RepeatedWeapon", R"({"Score":10,"WeaponUnlocks":[1,1]})", {}, 1010},
+    {"RefundPastTheLimit", R"({"Score":2147483000,"WeaponUnlocks":[2]})", {}, std::numeric_limits<int>::max()},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, BundleSanitising, ::testing::ValuesIn(sanitiseCases), RowName());
+
+TEST_F(Bundle, ReadingLeavesAbsentTextsAndAttachmentsAbsent) {
+  const std::optional<SaveDataBundle> bundle = SaveDataBundle::FromJson("{}");
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->Username);
+  EXPECT_FALSE(bundle->AttachUnlocks);
 }
 
 TEST_F(Bundle, JsonKeepsEveryFieldInItsOrder) {
@@ -101,6 +125,9 @@
   EXPECT_EQ(SaveDataBundle::ToJson(*back), text);
   EXPECT_EQ(back->Username, "Quill");
   EXPECT_EQ(back->AmmoUnlocks, Ids{9});
+}
+
+TEST_F(Bundle, JsonFieldsAreReadByNameInAnyOrder) {
   // Fields are found by name, so their order is free and unknown ones are skipped.
   const std::optional<SaveDataBundle> reordered =
       SaveDataBundle::FromJson(R"({"Score":4,"unknown":[1],"Kills":1,"Filename":"Slot"})");
@@ -109,35 +136,68 @@
   EXPECT_EQ(reordered->Filename, "Slot");
 }
 
-TEST_F(Bundle, TextsThatAreNoProfileAreRefusedAndLogged) {
-  // One wrong element refuses the whole text. 4294967296 is 2 to the power of 32, which does not
-  // fit an int and would become 0 if it were cut to 32 bits.
-  for (const char* text : {"", "not json", "[]", R"({"Kills":"many"})", R"({"Kills":4294967296})", R"({"Friends":[1]})",
-                           R"({"AttachUnlocks":["x"]})", R"({"Username":3})"}) {
-    SCOPED_TRACE(text);
-    // A new capture for each text, so that an earlier error cannot satisfy the check.
-    LogCapture log;
-    EXPECT_FALSE(SaveDataBundle::FromJson(text));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Json class is corrupt. "));
-  }
-}
-
-TEST_F(Bundle, PropertiesMapToTheirFieldsAndRefuseUndeclaredValues) {
+struct RefusedText {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const RefusedText& c, std::ostream* out) { *out << c.text; }
+};
+
+class BundleRefusal : public Bundle, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(BundleRefusal, TextsThatAreNoProfileAreRefusedAndLogged) {
+  // The capture belongs to this text alone, so an error for another one cannot satisfy the check.
+  LogCapture log;
+  EXPECT_FALSE(SaveDataBundle::FromJson(GetParam().text));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Json class is corrupt. "));
+}
+
+// One wrong element refuses the whole text. 4294967296 is 2 to the power of 32, which does not
+// fit an int and would become 0 if it were cut to 32 bits.
+const std::vector<RefusedText> refusedTexts{
+    {"Empty", ""},
+    {"NotJson", "not json"},
+    {"ListAtTheTop", "[]"},
+    {"TextAsStatistic", R"({"Kills":"many"})"},
+    {"StatisticPastInt", R"({"Kills":4294967296})"},
+    {"NumberAsFriend", R"({"Friends":[1]})"},
+    {"TextAsUnlock", R"({"AttachUnlocks":["x"]})"},
+    {"NumberAsUsername", R"({"Username":3})"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, BundleRefusal, ::testing::ValuesIn(refusedTexts), RowName());
+
+struct StatisticCase {
+  const char* name;
+  CoreStatistic stat;
+  int SaveDataBundle::*field;
+
+  friend void PrintTo(const StatisticCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BundleStatistic : public Bundle, public ::testing::WithParamInterface<StatisticCase> {};
+
+TEST_P(BundleStatistic, MapsToItsOwnFieldAlone) {
   SaveDataBundle bundle("Default");
-  const std::vector<std::pair<CoreStatistic, int SaveDataBundle::*>> stats{
-      {CoreStatistic::Kills, &SaveDataBundle::Kills},
-      {CoreStatistic::Deaths, &SaveDataBundle::Deaths},
-      {CoreStatistic::Score, &SaveDataBundle::Score},
-      {CoreStatistic::Headshots, &SaveDataBundle::Headshots},
-      {CoreStatistic::FlagsCaptured, &SaveDataBundle::CapturedFlags}};
-  int value = 10;
-  for (const auto& [stat, field] : stats) {
-    // The values run from 11 to 15, all different, so a statistic mapped to the wrong field shows
-    // up.
-    bundle.SetIntProperty(stat, ++value);
-    EXPECT_EQ(bundle.*field, value);
-    EXPECT_EQ(bundle.GetIntProperty(stat), value);
-  }
+  // The other statistics are 0, so a statistic mapped to the wrong field shows up.
+  bundle.SetIntProperty(GetParam().stat, 11);
+  EXPECT_EQ(bundle.*GetParam().field, 11);
+  EXPECT_EQ(bundle.GetIntProperty(GetParam().stat), 11);
+  // With the field put back the bundle is a new save again, so no other field was written.
+  bundle.*GetParam().field = 0;
+  EXPECT_EQ(bundle, SaveDataBundle("Default"));
+}
+
+const std::vector<StatisticCase> statisticCases{
+    {"Kills", CoreStatistic::Kills, &SaveDataBundle::Kills},
+    {"Deaths", CoreStatistic::Deaths, &SaveDataBundle::Deaths},
+    {"Score", CoreStatistic::Score, &SaveDataBundle::Score},
+    {"Headshots", CoreStatistic::Headshots, &SaveDataBundle::Headshots},
+    {"FlagsCaptured", CoreStatistic::FlagsCaptured, &SaveDataBundle::CapturedFlags},
+};
+INSTANTIATE_TEST_SUITE_P(Statistics, BundleStatistic, ::testing::ValuesIn(statisticCases), RowName());
+
+TEST_F(Bundle, TextPropertiesMapToTheirFieldsAndUndeclaredValuesAreRefused) {
+  SaveDataBundle bundle("Default");
   bundle.SetStringProperty(SaveStrings::Server, "asia");
   bundle.SetStringProperty(SaveStrings::Username, "Fen");
   EXPECT_EQ(bundle.Server, "asia");
@@ -156,7 +216,7 @@
   // A price equal to the score is affordable: 300 - 300 leaves 0.
   EXPECT_TRUE(bundle.PurchaseAttachment(scope));
   EXPECT_EQ(bundle.Score, 0);
-  EXPECT_EQ(bundle.AttachUnlocks->back(), 41);
+  EXPECT_EQ(bundle.AttachUnlocks, Ids{41});
   EXPECT_TRUE(bundle.BoughtAttachment(41));
   bundle.Score = 1000;
   // 1000 would cover the price, so the refusal comes from already owning the item.
@@ -256,12 +316,16 @@
             "Captured Flags: 5\n\nFriends:\nada\nbo");
 }
 
-TEST_F(Bundle, BytesAreTheJsonTextOrNothingWithTheirWarnings) {
+TEST_F(Bundle, BytesAreTheJsonTextAndReadBack) {
   const SaveDataBundle bundle("Default", "Quill", "eu", 1, 2, 3, 4, 5, Names{"ada"}, {}, Ids{1}, {});
   const std::vector<std::uint8_t> bytes = SaveDataBundle::ToByteArray(bundle);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SaveDataBundle::ToJson(bundle));
-  EXPECT_EQ(SaveDataBundle::ToJson(*SaveDataBundle::FromByteArray(bytes)), SaveDataBundle::ToJson(bundle));
-
+  const std::optional<SaveDataBundle> back = SaveDataBundle::FromByteArray(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SaveDataBundle::ToJson(*back), SaveDataBundle::ToJson(bundle));
+}
+
+TEST_F(Bundle, UnreadableBytesGiveNothingAndAreLogged) {
   LogCapture log;
   EXPECT_FALSE(SaveDataBundle::FromByteArray({}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Deserialization of zero sized array!"));
